The tinted 32-bit rows (RowArgbTintedOver32, RowArgbTintedAdd32) and the RGB565 rows (RowArgbOver565, RowArgbOver565Plain) ignore the blit's opacity. A blit that sets args.tables.opacityRow and lands on one of them draws at full strength, so a half-faded sprite shows up unfaded.

Make these four functions fade by the opacity row when one is set. With no row, or with the row for opacity 255, the output must stay byte for byte what it is today. Both RGB565 functions must keep giving identical bytes at every opacity, and faded RGB565 rows should still use SSE2 where that set is chosen.

The blit record carries an opacity table, opacityRow, next to tintColor, but four of the row functions never look at it. Tint receives only the source pixel and the tint value, so its weight is the source alpha times the tint's alpha and nothing else. RowArgbOver565Plain leaves its SBlitArgs parameter unnamed, weighs by src[3] in its table path, and passes a literal 255 to BlendArgbOver565 in the other path. The kernel call in RowArgbOver565 has no opacity argument either.

The effect is easy to follow with one pixel. Take a black RGB565 destination, a white source pixel of alpha 255, built colour tables and a blit opacity of 128. Today the weight is 255, each channel goes from 0 to (255 * 255 + 255) / 256 = 255, and the pixel becomes 0xFFFF. The caller asked for about half of that and gets solid white.

The arithmetic I need for RGB565 already exists. BlendArgbOver565 takes an opacity and computes ((source >> 24) * opacity + 255) >> 8; the rows just never give it anything but 255. So I keep that formula, move it into a helper called Weight565, and use it in the single-pixel function, the table loop and the SSE2 path. With opacity 128 the example weighs (255 * 128 + 255) >> 8 = 128, each channel becomes 128, and the nearest levels are 16, 32 and 16, which pack to 0x8410.

The alternative for RGB565 is to read opacityRow[alpha] directly, whose entries are floor(a * L / 255). That rounds differently from BlendArgbOver565, so a row and a single pixel at the same opacity could disagree. I prefer to take the opacity itself, which is entry 255 of the row, and let the existing pixel formula decide. Opacity255 gives me that value and returns 255 when no table is set.

Output at full opacity must not move. For the RGB565 formula, (a * 255 + 255) >> 8 equals a for every alpha from 0 to 255, so opacity 255 gives the weight used today. For the tinted rows I pass the tinted weight through Scaled, which returns the table entry or, without a table, the weight unchanged. The row for opacity 255 holds floor(a * 255 / 255) = a, so there too the result is the same.

For the tinted rows the right place is inside Tint, because both callers take their weight from it. I give it the whole SBlitArgs and let it read tintColor itself. The thresholds in RowArgbTintedOver32 and RowArgbTintedAdd32 then apply to the faded weight: below 8 both skip, and from 248 up the first one writes the colour outright. The colour bytes in c stay unfaded, since fading both colour and weight would apply the opacity twice.

As a tinted example, take a white source of alpha 255, tint 0xFFFFFFFF and a black destination. Tint gives channels of 254 and a weight of 254. Today RowArgbTintedOver32 writes 254 into each colour byte and zeroes the alpha byte, and RowArgbTintedAdd32 adds (254 * 254) >> 8 = 252. At opacity 128 the weight becomes floor(254 * 128 / 255) = 127, so both write 126 into each colour byte. The first function now goes through its blend branch, so the destination's alpha byte is kept rather than zeroed, which is what that branch already does.

The SSE2 side needs more thought. ArgbOver565Sse2 weighs by the source alpha alone, and changing its signature would reach beyond this file. Falling back to the plain loop for every faded row would be correct, but it would probably make faded blits noticeably slower than unfaded ones. The source is const, so I cannot scale its alphas in place. Instead I copy up to 64 pixels at a time into an aligned stack buffer, replace each alpha there by its Weight565 value, and hand the buffer to the kernel. The kernel then sees exactly the weight that the plain loop computes.

The chunk size has to respect the kernel's contract, which is that it draws the first count & ~7 pixels and returns that number. Because 64 is a multiple of eight, a full chunk is always finished, and only the last one can stop short. The loop ends as soon as the kernel draws fewer pixels than it was given, which also covers a return of 0 where the kernel does nothing. For 77 pixels the first chunk draws 64, the second holds 13 and draws 8, and the plain loop takes the remaining 5. At opacity 255 I call the kernel directly on the source, so the common case pays for no copy.

Opacity 0 deserves a look. Tinted pixels get weight 0 and are skipped. In RGB565 the weight is (a * 0 + 255) >> 8 = 0, so no channel moves, but the pixel is still widened and packed again. That matches how the loop treats alpha 0 today and what BlendArgbOver565 returns, so I leave it alone rather than add a special case that would break the agreement between them.

Callers will notice one thing: a blit that reaches these rows with opacityRow set below full opacity now draws fainter. That is the purpose, but whoever fills the record should be checked for a row left in place on blits that are meant to be unfaded. The header comments on these declarations still describe the RGB565 rows at opacity 255 and the tinted forms as reading only tintColor, so they need a follow-up of their own. The comment at the top of this source I bring up to date now.

A test should first compare the rows with no table against the row for opacity 255 and expect equal bytes. The existing comparison of RowArgbOver565Plain with RowArgbOver565 over 512 pixels should be repeated at opacities such as 0, 1, 128 and 254, and with a count like 77 that exercises a full chunk, a partial chunk and the plain tail. Checking each RGB565 result against BlendArgbOver565 at the same opacity, both before and after the tables are built, pins the formula. For the tinted rows, the 126 from the example is a good fixed value, together with a case where the opacity pushes the weight below 8 and the destination stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws rows of 32-bit blue, green, red, alpha pixels over 24-bit, 32-bit and RGB565 destination
  * rows. Each function walks count pixels, moving dst by the destination pixel size and src by four
- * bytes. Helpers in the anonymous namespaces turn alpha into a weight through the opacity row or
- * the tint, then move colour bytes toward the source. The mask and 565 entry points use the SSE2
- * kernels when ChosenKernelSet() reports them and the plain loops otherwise.
+ * bytes. Helpers in the anonymous namespaces turn alpha into a weight through the tint, the
+ * opacity row or both, then move colour bytes toward the source. The tinted and 565 rows have no
+ * separate scaled form, so they apply the opacity row whenever one is set. The mask and 565 entry
+ * points use the SSE2 kernels when ChosenKernelSet() reports them and the plain loops otherwise.
  */
 #include "blit/ArgbRows.h"
 
@@ -37,12 +38,15 @@
         d[c] = uint8_t(int32_t(d[c]) + (((int32_t(s[c]) - int32_t(d[c])) * int32_t(t)) >> 8));
 }
 
-// The tinted colour of a source pixel and its weight.
-inline uint32_t Tint(const uint8_t* s, uint32_t tint, uint8_t* colour)
-{
+// The tinted colour of a source pixel and its weight: the alpha times the tint's alpha, then faded
+// by the opacity row. Without a row, or with the row of opacity 255, Scaled returns its input. The
+// colour itself is not faded, as the callers multiply it by the weight.
+inline uint32_t Tint(const SBlitArgs& args, const uint8_t* s, uint8_t* colour)
+{
+    const uint32_t tint = args.tables.tintColor;
     for (uint32_t c = 0; c < 3; ++c)
         colour[c] = uint8_t((s[c] * ((tint >> (8 * c)) & 0xFF)) >> 8);
-    return (s[3] * (tint >> 24)) >> 8;
+    return Scaled(args, (s[3] * (tint >> 24)) >> 8);
 }
 
 } // namespace
@@ -95,7 +99,7 @@
 {
     for (uint32_t i = 0; i < count; ++i, dst += 4, src += 4) {
         uint8_t c[3];
-        const uint32_t a = Tint(src, args.tables.tintColor, c);
+        const uint32_t a = Tint(args, src, c);
         if (a < 8)
             continue;
         if (a >= 248) {
@@ -113,7 +117,7 @@
 {
     for (uint32_t i = 0; i < count; ++i, dst += 4, src += 4) {
         uint8_t c[3];
-        const uint32_t a = Tint(src, args.tables.tintColor, c);
+        const uint32_t a = Tint(args, src, c);
         if (a < 8)
             continue;
         for (uint32_t k = 0; k < 3; ++k)
@@ -173,14 +177,48 @@
         RowArgbMask32ScaledPlain(args, dst, src, count);
 }
 
+namespace {
+
+// Weight of a source alpha in the 565 blend. At opacity 255 it is the alpha itself, e.g.
+// (128 * 255 + 255) >> 8 = 128.
+inline uint32_t Weight565(uint32_t alpha, uint32_t opacity)
+{
+    return (alpha * opacity + 255) >> 8;
+}
+
+// Pixels faded per kernel call: a multiple of 8, so the kernel finishes every full chunk.
+constexpr uint32_t kFadeChunk = 64;
+
+// ArgbOver565Sse2 at an opacity below 255; returns how many pixels it drew. The kernel weighs by
+// the source alpha alone, so it is given copies of the pixels whose alpha is already the weight.
+uint32_t FadedOver565Sse2(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t opacity)
+{
+    alignas(16) uint8_t faded[4 * kFadeChunk];
+    const bool tablePacking = BlitTablesBuilt();
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = std::min(count - done, kFadeChunk);
+        std::memcpy(faded, src + 4 * done, 4 * n);
+        for (uint32_t i = 0; i < n; ++i)
+            faded[4 * i + 3] = uint8_t(Weight565(faded[4 * i + 3], opacity));
+        const uint32_t drawn = ArgbOver565Sse2(dst + 2 * done, faded, n, tablePacking);
+        done += drawn;
+        // Short of a full group of 8 (or without SSE2) the rest is left to the caller.
+        if (drawn < n)
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
 uint16_t BlendArgbOver565(uint16_t destination, uint32_t source, uint32_t opacity)
 {
     uint8_t d[3];
     Widen565(destination, d);
     const uint8_t s[3] = {uint8_t(source), uint8_t(source >> 8), uint8_t(source >> 16)};
-    // alpha 128 at opacity 255: (128 * 255 + 255) >> 8 = 128. PackColor565 takes red, green, blue,
-    // the reverse of the byte order in s.
-    BlendRgbRoundUp(d, s, ((source >> 24) * opacity + 255) >> 8);
+    // PackColor565 takes red, green, blue, the reverse of the byte order in s.
+    BlendRgbRoundUp(d, s, Weight565(source >> 24, opacity));
     return PackColor565(d[2], d[1], d[0]);
 }
 
@@ -189,13 +227,18 @@
     uint32_t done = 0;
     // The SSE2 kernel returns how many pixels it finished; the plain loop resumes there (2 bytes
     // per destination pixel, 4 per source) or takes the whole row when done stays 0.
-    if (ChosenKernelSet() == KernelSet::Sse2)
-        done = ArgbOver565Sse2(dst, src, count, BlitTablesBuilt());
+    if (ChosenKernelSet() == KernelSet::Sse2) {
+        const uint32_t o = Opacity255(args);
+        done = o == 255 ? ArgbOver565Sse2(dst, src, count, BlitTablesBuilt())
+                        : FadedOver565Sse2(dst, src, count, o);
+    }
     RowArgbOver565Plain(args, dst + 2 * done, src + 4 * done, count - done);
 }
 
-void RowArgbOver565Plain(const SBlitArgs&, uint8_t* dst, const uint8_t* src, uint32_t count)
-{
+void RowArgbOver565Plain(const SBlitArgs& args, uint8_t* dst, const uint8_t* src, uint32_t count)
+{
+    // 255 when no opacity row is set.
+    const uint32_t o = Opacity255(args);
     if (BlitTablesBuilt()) {
         // BlendArgbOver565 with the packing tables read here, not per call.
         const CColorTables& t = GetColorTables();
@@ -203,25 +246,25 @@
             uint16_t d;
             std::memcpy(&d, dst, 2);
             uint32_t b = Expand5To8[d & 31], g = Expand6To8[(d >> 5) & 63], r = Expand5To8[d >> 11];
-            // At o = 255 the weight (alpha * 255 + 255) >> 8 is the alpha itself.
-            if (const uint32_t a = src[3]; a != 0) {
+            // The weight is 0 only when the alpha or the opacity is 0.
+            if (const uint32_t a = Weight565(src[3], o); a != 0) {
                 b = BlendChannelRoundUp(uint8_t(b), src[0], a);
                 g = BlendChannelRoundUp(uint8_t(g), src[1], a);
                 r = BlendChannelRoundUp(uint8_t(r), src[2], a);
             }
-            // Written back even at alpha 0, so repacking matches BlendArgbOver565.
+            // Written back even at weight 0, so repacking matches BlendArgbOver565.
             d = uint16_t(t.Red565[r] + t.Green6[g] + t.Blue5[b]);
             std::memcpy(dst, &d, 2);
         }
         return;
     }
-    // Without built tables, each pixel goes through BlendArgbOver565 at opacity 255.
+    // Without built tables, each pixel goes through BlendArgbOver565 at the row's opacity.
     for (uint32_t i = 0; i < count; ++i, dst += 2, src += 4) {
         uint16_t d;
         uint32_t s;
         std::memcpy(&d, dst, 2);
         std::memcpy(&s, src, 4);
-        d = BlendArgbOver565(d, s, 255);
+        d = BlendArgbOver565(d, s, o);
         std::memcpy(dst, &d, 2);
     }
 }
